When a listed file's name ends in something like ":45" or "a?b", the album copy keeps that ending. Windows refuses such characters, so the album cannot be moved there intact. Copy extensions should contain no character that Windows forbids in file names.

copyExtension takes the tail of a list entry, puts it in the chosen case and then replaces only "/" and NUL with "_". Those are the two characters a Unix file system rejects, so the copy can be written where the album is built. An album is meant to be carried elsewhere, though, and Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters below the space. Any of these currently goes straight into the copy's name.

An entry without a real extension shows it best. "Recording 10:45" gives ":45" today, so at position 3 in lower case the copy is "img_003.:45", which Windows does not accept as a file name. With the wider rule the extension is "_45" and the copy is "img_003._45". In the same way "foto.a?b" goes from "a?b" to "a_b", while "foto.jpg" still gives "jpg".

I keep the replacement inside copyExtension and do not move it to copyName. The program also uses the extension on its own, and the header says that the image references of the pages are rewritten with the same text, so cleaning it only when the name is joined would let a link and its file disagree. "_" is already the substitute, and the position number, not the extension, tells the copies of a folder apart, so two extensions that become equal do no harm. I apply the rule always, because the program cannot know where an album will end up. The refused characters go into a small helper next to digits, which keeps the loop readable.

None of the refused values is a surrogate, so checking one QChar at a time cannot split a character beyond the first plane. The comparison with "htm" in the scheduling code is unaffected, since "htm" contains nothing that is replaced. An album rebuilt over an older one may keep a copy under its former name, which still has to be checked. The header comment mentions only "/" and NUL, so it will be incomplete, though not wrong about those two. A test should pin each refused sign, a tab, "/" and NUL as "_", and an ordinary extension and an emoji as unchanged.

@@ -17,6 +17,26 @@
 // gives "000". Numbers a thousand apart would therefore share a name, which is why the build
 // refuses larger folders beforehand.
 QString digits(int number, int width) { return QString::number(number).rightJustified(width, u'0').right(width); }
+
+// "/" and NUL cannot stand in a file name here; the other signs and the control characters are
+// refused by Windows, where a finished album may be carried.
+bool refusedInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < u' ';
+    }
+}
 }  // namespace
 
 QString fourDigits(int number) { return digits(number, folderDigits); }
@@ -76,7 +96,7 @@
     }
     QString extension = inCase(name.mid(from), upper);
     for (QChar &c : extension)
-        if (c == u'/' || c == QChar(0))
+        if (refusedInName(c))
             c = u'_';
     return extension;
 }
